RunWithPeakMemory depends on a named file under /tmp whenever a caller asks for the program's standard error. If that file cannot be made, the program never runs, no message says so, and the caller's string keeps its old text. A test killed during the run leaves the file behind. Capturing standard error should need no named file. The text must still come back byte for byte with the same exit code, peak and stopped flag, and callers that do not ask for it should see no difference. When the measuring python3 fails, the returned text should be empty.

When err is not null, RunWithPeakMemory calls mkstemp on a pattern in /tmp, closes the descriptor and keeps only the name. The name goes to the python3 script, which opens the file again with O_TRUNC and makes it the program's standard error. After the run, the function reads the file through an ifstream and unlinks it. So one piece of text passes through a name that two processes have to agree on, although the script already has a channel back to the caller: its own standard output, which carries the three numbers.

That name causes three weaknesses. If mkstemp fails, the function returns a default ChildPeak, whose exitCode is -1, without starting the program and without the message that a failed python3 gets. On that same path *err is not touched, so a caller that reuses a string finds the words of an earlier run in it. Finally, the unlink call comes only after RunProgram has returned, so a test process that is killed while it waits leaves a kvr-peak-err file in /tmp.

I want the script to own the captured text from start to end. os.memfd_create gives it an anonymous file that has no path and disappears with its last descriptor, so nothing is left to clean up, however the run ends. The script already uses os.waitstatus_to_exitcode, which arrived in Python 3.9, while memfd_create arrived in 3.8, so this asks for no newer interpreter. It is Linux only, but the code already reads ru_maxrss as KiB, which is the Linux unit.

A pipe would be the obvious alternative, but it does not suit this script. The loop around wait4 only polls and sleeps, so a program that writes more than a pipe holds would block until the limit passed, unless the loop also learned to drain the pipe. Letting the program inherit the script's own standard error would avoid that, but then the program's words and a Python traceback would share one stream, and r.err is what the failure message prints. An anonymous file accepts writes as the /tmp file does, and it leaves the wait loop as it is.

To hand the text back, I print the line of numbers first and then write the raw bytes of standard error after it on the same stream. The print has to flush, because it goes through the text layer of sys.stdout while the bytes go straight to sys.stdout.buffer, and without the flush the order could be reversed. I read the file with os.pread at explicit positions. The program's descriptor shares its offset with the script's, so a plain read would start at the end of what was written, and seeking back would move the offset under any process that still holds the file.

On the C++ side, only the first line may be parsed. Today the istringstream is built from the whole of r.out, which is safe because nothing but the numbers is in it. Once the program's text follows, a line with too few numbers could take its missing field from that text and look valid. So I find the first newline, parse only what stands before it, and assign what stands after it to *err by position. The text may hold newlines, zero bytes or invalid UTF-8, and none of that matters to a cut by position.

Take a program that exits with 1, peaks at 6000 KiB and writes "bad 7" and a newline to standard error. Today the script prints "1 6000 0" and a newline, and the words come from the file in /tmp. In the new form r.out holds "1 6000 0", a newline, "bad 7" and a newline. The first newline is at index 8, so the parser sees "1 6000 0" and *err receives everything from index 9. The result is again exitCode 1, maxRssKiB 6000, stopped false and the same six bytes of text. If the program writes nothing, index 9 is the end of the string, and assigning from there gives an empty string.

Now take a /tmp that cannot be written and a string that holds "old". Today the call returns exitCode -1, the program has not run, and the string still says "old". With the anonymous file, the program runs and the string holds its words. If python3 itself fails, the failure message and the exitCode of -1 stay, and I clear *err before that check. That differs from today in one case: if the script dies after the program has written something, the partial text is no longer returned. I accept that, because such a run has no measurement to go with the words.

The null case has to stay as it is, because several tests call the function only for the peak and the exit code. The second script argument therefore becomes a plain choice between "keep" and "drop". With "drop", the script uses the /dev/null descriptor for both streams, and it writes nothing after the numbers. The arguments keep their positions, so the limit is still argv[1] and the program is still argv[3]. The includes that served only the temporary file can go, and the comments that describe it need new wording.

One assumption should be checked: RunProgram probably returns standard output unaltered, including zero bytes, since it collects it into a std::string. Tests should pin down a program that writes several lines with digits in them, one that writes more than 64 KiB, and one that writes nothing, each with its text compared exactly. A program that cannot be started should give exitCode -1 and an empty string, even when the string held text before the call. A run that the watchdog stops should still return what the program wrote before the kill.

@@ -1,31 +1,29 @@
 /*
- * Runs a program under a small python3 script and reads the one line it prints into a ChildPeak.
+ * Runs a program under a small python3 script and reads the first line it prints into a ChildPeak.
  * The script spawns the program with standard output on /dev/null. It polls the program every 0.02
  * s until it ends, or kills it with SIGKILL once the limit has passed. It then prints the exit
- * code (128 + signal for a signal), ru_maxrss in KiB and whether it had to stop it. Standard error
- * reaches the caller only through a temporary file that is read back and removed.
+ * code (128 + signal for a signal), ru_maxrss in KiB and whether it had to stop it. When the
+ * caller wants standard error, the script collects it in an anonymous file and prints its bytes
+ * after that line.
  */
 #include "support/PeakMemory.h"
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "support/RunProgram.h"
 
 namespace {
 
-// argv[1]: the limit in seconds; argv[2]: the file standard error goes to; argv[3:]: the
-// program and its arguments. Prints "<exit code> <peak KiB> <stopped>".
+// argv[1]: the limit in seconds; argv[2]: "keep" to hand standard error back, "drop" to send it
+// to /dev/null; argv[3:]: the program and its arguments. Prints the line
+// "<exit code> <peak KiB> <stopped>" and, with "keep", the bytes of standard error after it.
 constexpr const char* kMeasure = R"PY(
 import os, signal, sys, time
 limit = float(sys.argv[1])
 null = os.open('/dev/null', os.O_WRONLY)
-err = os.open(sys.argv[2], os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o600)
+# An anonymous file takes any amount without a reader, and goes away with its last descriptor.
+err = os.memfd_create('stderr') if sys.argv[2] == 'keep' else null
 pid = os.posix_spawn(sys.argv[3], sys.argv[3:], dict(os.environ),
                      file_actions=[(os.POSIX_SPAWN_DUP2, null, 1), (os.POSIX_SPAWN_DUP2, err, 2)])
 deadline = time.monotonic() + limit
@@ -41,7 +39,17 @@
         break
     time.sleep(0.02)
 code = os.waitstatus_to_exitcode(status)
-print(code if code >= 0 else 128 - code, usage.ru_maxrss, stopped)
+# Flushed, so that the line goes out before the raw bytes written below it.
+print(code if code >= 0 else 128 - code, usage.ru_maxrss, stopped, flush=True)
+if err != null:
+    # The program's descriptor shares the file offset, so read by position instead.
+    at = 0
+    while True:
+        block = os.pread(err, 1 << 20, at)
+        if not block:
+            break
+        sys.stdout.buffer.write(block)
+        at += len(block)
 )PY";
 
 }  // namespace
@@ -56,32 +64,23 @@
 ChildPeak RunWithPeakMemory(const std::string& program, const std::vector<std::string>& args, std::string* err,
                             std::chrono::seconds limit)
 {
-    std::string errPath = "/dev/null";
-    if (err) {
-        char pattern[] = "/tmp/kvr-peak-err-XXXXXX";
-        // mkstemp makes the file and fills in the X's; only the name is kept, since the script
-        // opens the file again with truncation.
-        const int fd = mkstemp(pattern);
-        if (fd < 0) return ChildPeak{};
-        close(fd);
-        errPath = pattern;
-    }
-    // The script takes the limit, the error path and the program as argv[1..3], so the program's
-    // own arguments must follow them.
-    std::vector<std::string> all = {"-c", kMeasure, std::to_string(limit.count()), errPath, program};
+    // The script takes the limit, what to do with standard error and the program as argv[1..3], so
+    // the program's own arguments must follow them.
+    std::vector<std::string> all = {"-c", kMeasure, std::to_string(limit.count()), err ? "keep" : "drop", program};
     all.insert(all.end(), args.begin(), args.end());
     const RunResult r = RunProgram("/usr/bin/python3", all);
-    if (err) {
-        std::ifstream in(errPath, std::ios::binary);
-        err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        unlink(errPath.c_str());
-    }
+    // A run that could not be measured must not leave the words of an earlier one in *err.
+    if (err) err->clear();
     ChildPeak peak;
     if (r.exitCode != 0) {
         std::fprintf(stderr, "peak memory: the measuring python3 failed: %s\n", r.err.c_str());
         return peak;
     }
-    std::istringstream in(r.out);
+    // Only the first line holds the numbers. What follows is the program's own text, which may
+    // hold any bytes (digits too), so it is cut off by position and never parsed.
+    const std::string::size_type lineEnd = r.out.find('\n');
+    if (err && lineEnd != std::string::npos) err->assign(r.out, lineEnd + 1, std::string::npos);
+    std::istringstream in(r.out.substr(0, lineEnd));
     int stopped = 0;
     // A line that does not parse as three numbers gives exitCode -1, even when some fields were
     // read.
